The JSON string writer decides in several places which bytes are copied as they are: a table of plain bytes, the faster scans over longer text, the short escapes, the line separator escapes and the separate test for plain keys. When one of these drifts from the others, nothing says so, and the output is simply wrong or an escape is never used. We want such a disagreement reported with a message saying what disagrees, while compiling where possible and otherwise when a build with assertions runs. The JSON written today must stay the same, and builds without assertions must do no extra work.

The writer keeps one idea, the set of bytes that need no escape, in several forms. `kPlain` is the table, `notPlain` is arithmetic on eight bytes at once, `firstNotPlain` finds the first byte that is not plain, and `shortEscape` lists the two-character forms. Keys have their own test, `isPlainKey`, which comes in through the headers. These forms have to agree, and today that rests on whoever touches one of them remembering the others.

A disagreement is silent. `plainRun` adds whatever `firstNotPlain` returns to `i` and never looks at the bytes it has stepped over. If a scan missed a `<`, the character would be copied raw into text that is meant to be safe inside HTML, and no step would fail. The callers that put email subjects and account names into output lines through `appendString` have no way to notice it either.

Logging does not suit this code. It is a leaf function that fills a buffer and has no error result, and a message on every odd byte would only report the user's data, for which `\ufffd` is already the defined answer. What deserves a diagnostic is a mistake in the writer itself, so `static_assert` and `assert` are the right tools. Whatever can be evaluated as a constant belongs at compile time, because then it costs nothing at run time and cannot be skipped.

For `notPlain` I put every byte value into each of the eight places of a word that otherwise holds the letter a. A plain value must give no marks at all. Any other value must have its lowest mark at bit `shift + 7`, the high bit of its own byte. Take the quotation mark, 0x22, at shift 8: the word is 0x6161616161612261 and `std::countr_zero` of the marks has to be 15. I look only at the lowest mark, because marks above it may be inexact by design. The check works on the value of the word and not on memory order, so it holds on a big-endian machine too.

I prefer each of these checks to yield the first offending byte value, or -1, over a plain true or false. When an assertion such as `kWordMismatch == -1` fails, current compilers usually print both sides of the comparison, so the message names the rule that broke and the number names the byte. With a bare bool, the maintainer would have to search through 256 values by hand.

The key check must go one way only. `isPlainKey` stops at 0x7E, while `kPlain` also accepts 0x7F, so demanding equality would fail on correct code. A key holding 0x7F merely takes the slower path through `writeString` and comes out the same. The harmful direction is a byte that `isPlainKey` accepts and `kPlain` does not, because the key would then be written without its escape. The check on `shortEscape` is also one-way: a byte with a short form that `kPlain` calls plain would never reach the switch, so the short form would be dead without anyone knowing.

The sixteen-byte scan uses SSE2 intrinsics, which are not dependable in constant expressions, so it needs a run-time check. I place it in `plainRun` and not inside `firstNotPlain`, since one assertion at the call covers every way the scan can return. For the text `a<b` the scan returns 1 today, and `isFirstNotPlain` confirms that `a` is plain and `<` is not. If a faulty scan returned 3, today's code would treat all three bytes as plain, whereas the new assertion meets `<` in its loop and stops the program with a message.

The end of `writeEscape` relies on an unstated promise as well. Once the length is not 0, it assumes a line separator and looks only at `text[2]`. The bytes E2 80 A8 give `\u2028`, both now and afterwards. Should `plainRun` ever stop at another valid sequence, such as C3 A9 followed by an exclamation mark, the present line would write `\u2029` and the letter would be lost. Asserting `isLineSeparator(text, length)` first turns that into a reported failure.

In a build with `NDEBUG` the two run-time assertions vanish, and `isFirstNotPlain` is left without a caller. I mark it `[[maybe_unused]]` so that strict warning settings stay quiet. `rest` and `found` are used either way. In builds with assertions, each stretch of plain bytes is read a second time. The check stops at the byte the scan found, so the extra work grows linearly with the text, which is acceptable there.

The compile-time checks need no test, because a build that succeeds is the proof. For the run-time ones, a useful test runs with assertions on and puts each escaped character at every offset of a text of about forty bytes, so that the sixteen-byte, eight-byte and single-byte steps all meet it. It should also place two escaped characters side by side, since the compile-time check varies only one byte per word. The expected strings are the ones the writer already produces.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,26 @@
     plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return plain;
 }();
+
+// The first byte value that isPlainKey lets a key hold as it is though kPlain does not, or -1.
+// The other way round is harmless: a key with 0x7F only takes the longer way through writeString.
+constexpr int kKeyMismatch = [] {
+  for (int c = 0; c < 256; ++c) {
+    const char key = static_cast<char>(c);
+    if (isPlainKey(std::string_view(&key, 1)) && !kPlain[c]) return c;
+  }
+  return -1;
+}();
+static_assert(kKeyMismatch == -1, "isPlainKey accepts a byte that strings escape");
+
+// Whether the first byte of text that is not plain is at `at`, or there is none and `at` is
+// text.size(). Looks at one byte after the other; for assertions on the faster scans.
+[[maybe_unused]] bool isFirstNotPlain(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!kPlain[static_cast<unsigned char>(text[i])]) return false;
+  }
+  return at == text.size() || !kPlain[static_cast<unsigned char>(text[at])];
+}
 
 // Eight bytes are looked at together where their order in a word is the order in memory.
 constexpr bool kWordScan = std::endian::native == std::endian::little;
@@ -47,6 +68,20 @@
   return marks & kHighBits;
 }
 
+// The first byte value that notPlain judges otherwise than kPlain in some place of a word, or -1.
+constexpr int kWordMismatch = [] {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      // Eight times the letter a, with c in place of one of them.
+      const std::uint64_t word = (kOnes * 'a') ^ (static_cast<std::uint64_t>('a' ^ c) << shift);
+      const std::uint64_t marks = notPlain(word);
+      if (kPlain[c] ? marks != 0 : std::countr_zero(marks) != shift + 7) return c;
+    }
+  }
+  return -1;
+}();
+static_assert(kWordMismatch == -1, "notPlain and kPlain disagree on a byte");
+
 // U+2028 and U+2029 end lines in JavaScript.
 bool isLineSeparator(std::string_view text, std::size_t length) {
   return length == 3 && static_cast<unsigned char>(text[0]) == 0xE2 &&
@@ -95,7 +130,10 @@
 std::size_t plainRun(std::string_view text) {
   std::size_t i = 0;
   for (;;) {
-    i += firstNotPlain(text.substr(i));
+    const std::string_view rest = text.substr(i);
+    const std::size_t found = firstNotPlain(rest);
+    assert(isFirstNotPlain(rest, found) && "firstNotPlain and kPlain disagree on a byte");
+    i += found;
     if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
     std::size_t length = sequenceLength(text.substr(i));
     if (length == 0 || isLineSeparator(text.substr(i), length)) return i;
@@ -121,6 +159,15 @@
   }
 }
 
+// The first byte value that has a short escape though kPlain lets it through unescaped, or -1.
+constexpr int kEscapeMismatch = [] {
+  for (int c = 0; c < 256; ++c) {
+    if (!shortEscape(static_cast<unsigned char>(c)).empty() && kPlain[c]) return c;
+  }
+  return -1;
+}();
+static_assert(kEscapeMismatch == -1, "shortEscape has a form for a byte that is never escaped");
+
 // Writes the escape for the start of text, which plainRun stopped at; returns how many bytes it
 // stands for.
 std::size_t writeEscape(OutBuffer& out, std::string_view text) {
@@ -140,6 +187,8 @@
     out.put("\\ufffd");
     return 1;
   }
+  // The only valid sequences plainRun stops at.
+  assert(isLineSeparator(text, length) && "plainRun stopped at a sequence that has no escape");
   out.put(static_cast<unsigned char>(text[2]) == 0xA8 ? "\\u2028" : "\\u2029");
   return length;
 }
